When the test that ends an instance while a sound box is up fails, its output gives only a bare number for the way of ending and a count of boxes. The failure should name the case and show the sound commands and box texts, so it can be understood without a debugger.

The loop runs the same checks for three values of End, and SCOPED_TRACE(static_cast<int>(end)) labels a failure with 0, 1 or 2. A reader has to open the source and count enumerators to learn which case broke. The two checks on boxes are just as terse: they report a number that is not 1, but not which box was extra or absent. "the box never came" leaves open whether a sound command was sent at all. The test already holds that information, because commands collects every command string the observer sees and MessageBoxWatcher keeps the caption and text of each box.

I replace the number with a short phrase chosen from end, and I add a local lambda, events, that puts the commands and boxes into one string. ASSERT_NE and both checks on boxes stream its result. A lambda fits better than a free function, since it needs commands, commandsAtEnd and watcher together and this test is its only user. Printing the list on every run would be simpler, but it would clutter passing output; googletest evaluates the streamed part only when the check fails. The check inside the command loop already prints the offending command, so it stays as it is.

For the last End value, the trace reads 2 today and will read "host window destroyed from the box's loop". Suppose commands holds "play mci0" and "stop mci0", commandsAtEnd is 1 and two boxes came up. Today the failure says only that boxes is 2. With the new text it also lists "sent: play mci0", "sent after the end: stop mci0" and one line per box with its caption and text.

If the ending never runs, commandsAtEnd is still SIZE_MAX, so every command is listed as plain "sent", which is correct. The second check calls events again after the last runMessages(50), so a late box or command appears in its list. The conditions and expected values stay as they are, so what passes or fails does not change and no separate test is needed.

@@ -159,7 +159,9 @@
 TEST_F(CallbackTest, EndedWhileASoundBoxIsUpNothingMoreHappens) {
     enum class End { DestroyInTheBox, DestroyFromTheBoxsLoop, HostWindowDestroyedFromTheBoxsLoop };
     for (End end : {End::DestroyInTheBox, End::DestroyFromTheBoxsLoop, End::HostWindowDestroyedFromTheBoxsLoop}) {
-        SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(end == End::DestroyInTheBox          ? "NPP_Destroy in the box"
+                     : end == End::DestroyFromTheBoxsLoop ? "NPP_Destroy from the box's loop"
+                                                          : "host window destroyed from the box's loop");
         TestHostWindow host{96, 16};
         SetWindowPos(host.handle(), nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         NPWindow hostRecord{};
@@ -213,8 +215,16 @@
         sendTimer(host.handle(), MovieWindow::kTimerId);
         if (end != End::DestroyInTheBox) runMessages(50);
 
-        ASSERT_NE(SIZE_MAX, commandsAtEnd) << "the box never came";
-        EXPECT_EQ(1, boxes);
+        // What a failure shows: the sound commands and the boxes so far.
+        auto events = [&] {
+            std::string text;
+            for (size_t i = 0; i < commands.size(); ++i)
+                text += (i < commandsAtEnd ? "\nsent: " : "\nsent after the end: ") + commands[i];
+            for (const SeenBox& seen : watcher.boxes()) text += "\nbox: " + seen.caption + ": " + seen.text;
+            return text;
+        };
+        ASSERT_NE(SIZE_MAX, commandsAtEnd) << "the box never came" << events();
+        EXPECT_EQ(1, boxes) << events();
         for (size_t i = commandsAtEnd; i < commands.size(); ++i)
             EXPECT_TRUE(commands[i].rfind("stop ", 0) == 0 || commands[i].rfind("close ", 0) == 0) << commands[i];
         EXPECT_EQ(screenBefore, GetPixel(screen, 2, 2)) << "the frame was drawn onto the screen";
@@ -225,7 +235,7 @@
         sendTimer(host.handle(), MovieWindow::kTimerId);
         if (instance.pdata) NPP_Destroy(&instance, nullptr);
         runMessages(50);
-        EXPECT_EQ(1, boxes);
+        EXPECT_EQ(1, boxes) << events();
         ReleaseDC(nullptr, screen);
         DestroyWindow(ender);
         MciDevice::setCommandObserver(nullptr);
